While a ripple runs, every frame evaluates the wave at every radius the picture can contain, although the ripple is a narrow packet around its front and most of those values are too weak to change a pixel. When the front has run past the farthest corner, each frame still copies the whole picture only to show it unchanged. Both costs recur on every tick, on the GUI thread. Per-frame setup should scale with the visible ring, and a frame in which the wave is nowhere noticeable should cost little more than drawing the content. The drawn pixels must stay the same.

The radial table is rebuilt for each frame. The loop runs k from 0 to entries and calls radial for each radius, and radial takes an exponential and a sine each time. It then keeps track of the first and last radius where the displacement or the glow reaches its threshold. Everything outside those two radii is computed only to be judged quiet. For a picture of 800 x 600 device pixels that is 2004 entries per frame, however narrow the ring is.

The second cost appears when no entry passes the thresholds. quietInside then stays at -1, the edge tables are still filled, and the row loop takes its copy branch for every row. The result is a pixel-for-pixel duplicate of the source. This happens whenever the front has left the picture before the wave has faded, which a fast tuning or a small widget makes likely.

The shape of the wave says in advance where it can matter. Its displacement is the amplitude times a sine, a packet factor and a distance factor, and the last three are at most 1 in magnitude; the glow is bounded in the same way. So the packet, exp(-(decay * u)^2), is enough for a bound. If strength is the larger of the two ratios between full wave and threshold, solving for the packet value 1 / (2 * strength) gives a distance from the front beyond which both quantities are below half their thresholds. Ignoring the distance factor makes the range slightly wider than needed, but keeps it a closed formula instead of a search.

The factor of one half is deliberate. Block lookups probably truncate the radius to a half-pixel entry and multiply the stored ratio by the real radius, so a block can see slightly more displacement than its entry was judged by. For entry k the growth is at most (k + 1) / k, which is 1.5 at k = 2, and the entries below that already hold 0 displacement. Half a threshold times 1.5 is still below the threshold, so replacing those entries by 0 changes no decision between a still block and a moving one. Cutting exactly at the threshold would not give that guarantee.

Take that 800 x 600 picture at a pixel ratio of 2, with the origin at its centre, radius 50, speed 130, amplitude 10, glow 0.22, falloff 200 and decay 7. One second in, the front is at 180 points. The strength is 20 / 0.125 = 160, so the reach is 200 / 7 * sqrt(ln 320), about 68.6 points. The ring spans about 111.4 to 248.6 points, which is entries 446 to 994. The present loop evaluates 2004 entries; the new one evaluates 549 and finds the same band.

With the same values at 2.2 seconds, the front is at 336 points and the inner limit is about 267.4 points, or 535 device pixels. The farthest corner plus its margin is at 502. Today this frame evaluates 2004 entries and copies 600 rows. With the new bounds a single entry at radius 502 is evaluated, it is quiet, and draw paints source directly. Since source is already in the converted format with its own pixel ratio, the painter receives the same content as before.

The skipped entries must be cleared, because the vectors may be reused between frames and would otherwise keep the previous ring; assign does that and is far cheaper than evaluating radial. The end of the range is clamped to farthest, so the separate comparison with farthest becomes redundant, and the early return does the same to the quietInside test in the row loop. A decay of zero makes the packet endless, so a tiny lower bound on the divisor turns the reach into a huge finite number and the clamps restore the full range.

I considered keeping the edge tables across frames as well, but that needs a record of the size and tuning they were built from, and the saving is smaller. Tests should compare frames with a plain rendering from a fully evaluated table, at pixel ratios 1 and 2, reusing one set of buffers while the ring moves so that stale entries would show. A frame whose front is past the farthest corner should equal the source exactly. One thing still has to be checked: on such a frame the reusable output image is no longer refreshed, which matters only if somebody reads it after draw.

@@ -60,6 +60,26 @@
     // The phase swings between -1 and 1; 0.5 + 0.5 * phase maps it to 0..1, so the glow does not
     // darken pixels. At the front itself the phase is 0: no displacement, half the glow.
     return {a.amplitude * phase * packet * distance, a.glow * packet * distance * (0.5 + 0.5 * phase)};
+}
+
+// The radii, in points, between which the wave can be noticeable.
+struct ActiveRadii {
+    double inner, outer;
+};
+
+// Outside the result the packet alone holds displacement and glow below half their thresholds, as
+// the other factors in radial are at most 1. The spare half covers blocks that lie a little further
+// out than the table entry they read.
+ActiveRadii activeRadii(const ConnectionWave::Arguments& a, double dpr)
+{
+    // How many times the full wave exceeds its threshold, for the stronger of the two effects.
+    const double strength = std::max(std::abs(double(a.amplitude)) * dpr / kQuietDisplacement, double(a.glow) / kQuietGlow);
+    // Solves exp(-(decay * u)^2) = 1 / (2 * strength) for u. The bound on falloff is the one in
+    // radial; the bound on decay keeps the reach finite when the packet does not narrow at all.
+    const double u = std::sqrt(std::log(std::max(1.0, 2 * strength))) / std::max(1e-9, std::abs(double(a.decay)));
+    const double reach = u * std::max(1e-3, double(a.falloff));
+    const double front = a.radius + double(a.speed) * a.elapsed;
+    return {front - reach, front + reach};
 }
 
 double smoothstep(double x)
@@ -336,17 +356,22 @@
     const size_t entries = size_t(std::ceil(std::hypot(double(W), double(H)) * 2)) + 4;
     // Entry k stands for radius k / 2. A picture of 800 x 600 has a diagonal of 1000, so 2004
     // entries reach radius 1001.5.
-    b.offsetPerRadius.resize(entries);
-    b.glow.resize(entries);
-    // A negative quietInside means that no entry was strong enough, and the whole picture is then
-    // copied.
+    // Cleared, because only the entries near the front are computed below and reused buffers still
+    // hold the ring of the previous frame.
+    b.offsetPerRadius.assign(entries, 0.0f);
+    b.glow.assign(entries, 0.0f);
+    // A negative quietInside means that no entry was strong enough, and the source is then drawn
+    // as it is.
     double quietInside = -1, quietOutside = -1; // the band where the wave does anything
     const double ox = a.origin.x() * dpr, oy = a.origin.y() * dpr;
     // Distance to the corner farthest from the origin. Stronger entries beyond it touch no pixel
     // and must not widen the band.
     const double farthest = std::max({std::hypot(ox, oy), std::hypot(W - ox, oy), std::hypot(ox, H - oy),
                                       std::hypot(W - ox, H - oy)}) + 2;
-    for (size_t k = 0; k < entries; ++k) {
+    const ActiveRadii active = activeRadii(a, dpr);
+    const size_t firstEntry = size_t(std::ceil(std::clamp(active.inner * dpr, 0.0, farthest) * 2));
+    const size_t endEntry = std::min(entries, size_t(std::clamp(active.outer * dpr, 0.0, farthest) * 2) + 1);
+    for (size_t k = firstEntry; k < endEntry; ++k) {
         const double r = double(k) / 2;
         // radial works in points, so the radius is divided by the pixel ratio on the way in and
         // the displacement multiplied by it on the way out.
@@ -357,11 +382,16 @@
         b.glow[k] = float(wave.brightening);
         // Edge factors are left out here. They are at most 1 and can only weaken the wave, so the
         // band still encloses all active blocks.
-        if (r <= farthest && (std::abs(moved) >= kQuietDisplacement || b.glow[k] >= kQuietGlow)) {
+        if (std::abs(moved) >= kQuietDisplacement || b.glow[k] >= kQuietGlow) {
             if (quietInside < 0)
                 quietInside = r;
             quietOutside = r;
         }
+    }
+    // For example when the front has passed the farthest corner: no pixel would change.
+    if (quietInside < 0) {
+        painter.drawImage(QPointF(0, 0), source);
+        return;
     }
     b.edgeX.resize(size_t(W));
     b.edgeY.resize(size_t(H));
@@ -399,7 +429,7 @@
         const float ey = b.edgeY[size_t(y)];
         // Rows beyond the outer circle must leave here, because the square root for reach below
         // would otherwise get a negative argument.
-        if (quietInside < 0 || std::abs(dy) > outer || ey <= 0) {
+        if (std::abs(dy) > outer || ey <= 0) {
             copyRows(y, rows, 0, W);
             continue;
         }
